On the customer accounts screen, a document printed with a price type chosen or with "Inactifs" checked is announced exactly like the full one. The print question gives only a count, and the preview title, proposed file name and print job name are the same in every case, so a partial list is easily mistaken for the whole. Name the chosen type and the inclusion of inactive accounts in those four places, and give each print button a tooltip saying what it will print. With all types and no inactive accounts, the question, title and names must stay as they are.

imprimer builds its document from idsFiltres(), so the rows follow the filters of the screen. The words around the document do not. The question passes titres[i] and the row count followed by " client(s)", and ImpressionComptes receives a preview title and two names that come straight from constant tables. Apart from the count, nothing in those texts depends on typeFiltre() or on the "Inactifs" switch.

This matters because a printed or saved list outlives the screen state that produced it. A list of one price type and a list of all types are both proposed as "Liste_Clients". Saving the second one in the same folder suggests the name of the first, and a reader who opens the file later cannot tell from its name which accounts were left out. The count in the question is the only hint, and it helps only somebody who knows the usual total.

Take the key ps1 chosen, the switch off and 12 accounts kept, and print the list. Under the present lines the question reads "12 client(s)", the preview is titled "Aperçu — Liste des clients", and the file and the job are both called "Liste_Clients". Under the new lines the question reads "12 client(s) — type " followed by the label of ps1. The preview title gains the same words in brackets, and both names become "Liste_Clients_Ps1".

As a second case, take every type, the switch on and 40 accounts, and print the credit document. Today this gives "40 client(s)" and "Credit_Avoir". It will give "40 client(s) — inactifs compris", the title "Aperçu — Créance & Avoir (inactifs compris)" and the name "Credit_Avoir_Inactifs". With both filters in force, the text joins the two parts with a comma and the suffix chains them, type first, for example "_Standard_Inactifs".

I put the wording in one free function, selection, which takes the type key and a bool and returns the text and the suffix together. Building each string where it is used would repeat the same two conditions for the question, the title, the names and the tooltips, and those copies could drift apart. The function needs nothing from the screen object, so it can live in an anonymous namespace and the class declaration stays as it is.

The text uses ComptesTableModel::labelType, so the user reads the same label for a type as in the model's own wording. The suffix uses the key instead, with its first letter in upper case. A label is meant for display and might contain blanks or punctuation that are awkward in a file name, whereas the keys offered by the filter are short ASCII words such as standard or ps1. The result also sits well beside the existing "Liste_Clients" style.

When the key is "tous" and the switch is off, both strings are empty. Selection::titre then returns its argument unchanged, the question gets no dash, and appending the empty suffix leaves the file name intact. That is the most common way to print, and whoever relies on the present texts for it sees no difference. Only a view with a chosen type or with the switch on gets different words.

The moment at which the filters are read matters. choisirImpression probably opens a modal dialog, and the QPointer guard just before it shows that the screen may not even survive the wait. I therefore compute the selection before that call, in the same stretch of code that collects the rows. If the filters changed while the question was open, the names would still describe the accounts that were captured, not a later state of the widgets.

The tooltips need the document titles outside imprimer, and those titles are currently a static local table there. I move the titles and file names into one table of pairs behind nomsDocument, still indexed by the integer value of Document. Pairing them also removes the need to keep two parallel lists in the same order. The order constraint against the enum remains, so the comment that states it moves along with the table.

filtreApplique is the natural place for the tooltips, because the base class calls it when the filtered list changes and it already walks the three buttons. Its loop visits them as list, credit and packaging, which is the order of Document, so the position can serve as the index. A button that is not built yet is still skipped, and the enabled state still follows vide exactly as before. A disabled button keeps a tooltip that names the selection, which helps to explain why there is nothing to print.

The tooltip depends on filtreApplique running after the switch is toggled as well as after a type change. The toggle goes through charger, and a reload most probably ends by applying the filter, since the buttons would otherwise keep a stale enabled state. I should confirm this in ComptesScreen, although imprimer does not depend on it, because it reads the two filters itself at the time of printing.

The checkbox is null until the filters are built, and lire already handles that with an inline test. The same test is now needed in filtreApplique and in imprimer, so I give it a small function, coche, and use it in all three. The request sent to getClients and the words describing the rows then rest on one reading of the switch. The combo has the same early null state, but typeFiltre() deals with that by answering "tous".

I considered saying "inactifs compris" only when one of the collected rows really is inactive. That would make the same filters produce different names from one day to the next, and the credit and packaging documents drop some rows afterwards anyway. Describing the switch is simpler to predict. Two limits remain: the search text is not described, since the base class offers no accessor for it, and the PDF pages keep their content because ComptesPdf takes no such text.

A test should replace choisirImpression with a function that records its arguments and returns an empty string. It should check the plain count with the default filters, then the added words for a chosen type, for the switch and for both together. The expected type wording should come from labelType so that it is not hard-coded. The three tooltips can be read through the button accessors after each filter change. The file names are harder to observe, so the preview or print step would have to be driven to pin down the suffix.

@@ -5,7 +5,9 @@
  * printing. Changing the type only refilters the loaded rows, while toggling the switch reloads
  * from the service. Each print button goes through imprimer, which collects the filtered rows,
  * asks where to print, reads the shop settings, then picks a PDF builder for the chosen document
- * and hands it to ImpressionComptes.
+ * and hands it to ImpressionComptes. The price type and the inactive switch in force are named in
+ * the print question, the preview's title, the file and job names and the buttons' tooltips, so
+ * that a partial document is not taken for the full one.
  */
 #include "clients_screen.h"
 
@@ -27,6 +29,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One customer document as the screen names it.
+struct NomsDocument {
+    QString titre;
+    QString fichier; // without ".pdf" nor the selection's suffix
+};
+
+// Indexed by int(Document), so the order must stay Liste, Credit, Emballages as in the enum.
+const NomsDocument &nomsDocument(int document) {
+    static const QList<NomsDocument> noms{
+        {u"Liste des clients"_s, u"Liste_Clients"_s},
+        {u"Créance & Avoir"_s, u"Credit_Avoir"_s},
+        {u"Emballages & Consigné"_s, u"Emballages_Consigne"_s},
+    };
+    return noms.at(document);
+}
+
+// What the type filter and the inactive switch keep of the accounts, in words and as an ending
+// for file names. Both are empty for every type without the inactive accounts.
+struct Selection {
+    QString texte;
+    QString suffixe;
+
+    // `base`, followed by the words in brackets when there are any.
+    QString titre(const QString &base) const {
+        return texte.isEmpty() ? base : u"%1 (%2)"_s.arg(base, texte);
+    }
+};
+
+Selection selection(const QString &type, bool inactifs) {
+    Selection s;
+    QStringList parties;
+    if (type != u"tous"_s) {
+        parties << u"type "_s + ComptesTableModel::labelType(type);
+        // The key rather than the label: a plain word, safe in a file name.
+        s.suffixe += u"_"_s + type.left(1).toUpper() + type.mid(1);
+    }
+    if (inactifs) {
+        parties << u"inactifs compris"_s;
+        s.suffixe += u"_Inactifs"_s;
+    }
+    s.texte = parties.join(u", "_s);
+    return s;
+}
+
+// A checkbox not built yet counts as unchecked.
+bool coche(const QCheckBox *c) {
+    return c && c->isChecked();
+}
+
+} // namespace
+
 ClientsScreen::ClientsScreen(const ServicesPartages &services, QWidget *parent)
     : ComptesScreen(services.auth, true, u"Gestion des comptes clients"_s, u"Aucun client"_s,
                     parent),
@@ -39,7 +94,7 @@
 QString ClientsScreen::lire(QList<LigneCompteEcran> &comptes, QList<Emballage> &emballages) {
     // Before ajouterFiltres has created the checkbox, _inactifs is null and only active accounts
     // are requested.
-    const auto lus = _services.clients->getClients(_inactifs && _inactifs->isChecked());
+    const auto lus = _services.clients->getClients(coche(_inactifs));
     const auto types = _services.clients->getEmballages();
     // Accounts listed without the packaging types would read as holding none: either read
     // failing, the page says why in place of the list.
@@ -122,9 +177,16 @@
 void ClientsScreen::filtreApplique(bool vide) {
     // All three documents are disabled together when the filtered view is empty; buttons not built
     // yet are skipped.
-    for (QPushButton *b : {_liste, _credit, _emballagesBouton})
-        if (b)
-            b->setEnabled(!vide);
+    const Selection s = selection(typeFiltre(), coche(_inactifs));
+    // In the order of Document, whose values index the names.
+    const QList<QPushButton *> boutons{_liste, _credit, _emballagesBouton};
+    for (int i = 0; i < boutons.size(); ++i) {
+        QPushButton *b = boutons.at(i);
+        if (!b)
+            continue;
+        b->setEnabled(!vide);
+        b->setToolTip(u"Imprimer : "_s + s.titre(nomsDocument(i).titre));
+    }
 }
 
 void ClientsScreen::_imprimerListe() {
@@ -140,19 +202,18 @@
 }
 
 void ClientsScreen::imprimer(Document document) {
-    // Both tables are indexed by int(Document), so their order must stay Liste, Credit, Emballages
-    // as in the enum.
-    static const QStringList titres{u"Liste des clients"_s, u"Créance & Avoir"_s,
-                                    u"Emballages & Consigné"_s};
-    static const QStringList fichiers{u"Liste_Clients"_s, u"Credit_Avoir"_s,
-                                      u"Emballages_Consigne"_s};
-    const int i = int(document);
+    const NomsDocument &noms = nomsDocument(int(document));
+    // Read along with the rows, before the print question: the names then describe the accounts
+    // printed, whatever the filters become while the question is open.
+    const Selection s = selection(typeFiltre(), coche(_inactifs));
     QList<LigneComptePdf> lignes;
     for (int id : idsFiltres())
         lignes << LigneComptePdf::depuis(_clients.value(id));
     QPointer<ClientsScreen> garde(this);
-    const QString choix =
-        choisirImpression(titres[i], QString::number(lignes.size()) + u" client(s)"_s);
+    QString question = QString::number(lignes.size()) + u" client(s)"_s;
+    if (!s.texte.isEmpty())
+        question += u" — "_s + s.texte;
+    const QString choix = choisirImpression(noms.titre, question);
     if (choix.isEmpty() || !garde)
         return;
     const std::optional<ConfigCave> lue =
@@ -163,7 +224,8 @@
     // Any invoice format other than "A5" prints on A4.
     const QString papier = config.formatFacture == u"A5"_s ? u"A5"_s : u"A4"_s;
     const QList<Emballage> embs = model()->emballages();
-    ImpressionComptes impression{u"Aperçu — "_s + titres[i], fichiers[i], fichiers[i], papier};
+    const QString fichier = noms.fichier + s.suffixe;
+    ImpressionComptes impression{u"Aperçu — "_s + s.titre(noms.titre), fichier, fichier, papier};
     ConstructeurPdf construire;
     switch (document) {
     case Document::Liste:
